The sorted bag's tests mostly fill a bag once and then walk it. The one test that adds after a walk uses strings of at most four bytes. So no test checks that long elements sharing a prefix stay in order when adding and walking alternate. The randomised keyword comparison covers few keyword lengths, and its only oversized record, over 5000 bytes, sits far from the size where records start being stored whole. Please cover alternating adds and walks, keywords of every length up to 600 bytes, and records on both sides of that size. Existing checks must stay as strict.

The randomised test builds 3000 records from a list of stems, adds one very long record, fills a single bag and compares its walks with a stable sort. The comparison itself is thorough, because it checks the decoded items, the stored bytes with their filler count, and the sizes. What is narrow is the input it gets and the fact that the bag has only one life: fill it, then walk it.

The bag is meant to be walked, added to and walked again. WalksByteStringsInAscendingOrderKeepingRepeats does that once, with "a: m" added after the first walk. Every string there has at most four bytes, so the eight key bytes kept in an entry always hold the whole key. The interesting state never arises.

That state comes from sorting keys that share their first eight bytes. The bag then overwrites an entry's key bytes with bytes from deeper in the key, and it has to restore them before it sorts again. If that restoring broke, a bag walked once would still be right, and only a second sort after further adds would go wrong. A test for it needs long shared prefixes and a walk between adds, both together.

A concrete case is twenty times 's', followed by different ends. Once the strings ending in "m" and "c" have both been walked, their entries hold the bytes from position 16 on, so the one ending in "c" holds "ssssc" and zero bytes. If the bare twenty 's' are added next, the new entry holds eight 's' bytes. Compared without restoring, "ssssc" is smaller than "ssssssss", and the longer string would come before its own prefix. The existing strings cannot show that mistake.

So the ByteString test adds, for each end, the string with the shared prefix and the end alone, and it walks after each pair. After "m" the expected walk is "m" and then the long string ending in "m". After "c" it is "c", "m", the long one ending in "c" and the long one ending in "m". When the empty end comes, the empty string goes to the front, and the bare twenty 's' go directly before the longer strings that begin with them. The end "c" occurs twice, so repeats are kept across walks as well.

For HelpItem I want the same alternation, but with the full comparison after each round. That comparison is currently welded to the generator inside one test body. Copying it into each new test would give several versions of the same expectations, which would drift apart. I prefer to turn the first half of the body into randomRecords, the filling loop into addRecords and the second half into expectWalksInOrder. MatchesAStableSortByKeyword then becomes a short caller of the three.

That caller keeps seed 11, 3000 records and the extra record with the 5000-byte book, so it feeds the bag what it feeds it today. The generator takes the random engine by reference, so that successive rounds continue one sequence instead of repeating the same records.

Numbering matters for stability. The book names contain the loop counter, and this is what tells apart two records with an equal keyword. If each round started at 0, records from different rounds could be identical, and a bag that mixed their order would pass unnoticed. Therefore randomRecords takes a first and an end number. The alternating test uses 0 to 199, then 200 to 399, and so on for six rounds. The records whose fields are all empty after the keyword carry no number, but that is already so today.

Keyword lengths are the next gap. With the present stems and a tail of at most two bytes, a keyword has 0 to 4, 8 to 10, 12 to 14 or 300 to 303 bytes. The bag works in steps of eight bytes, compares whole keys from a depth of 256 bytes, and keeps a length in nine bits, so that 511 stands for 511 or more. Most of those edges lie between or beyond the lengths the stems reach.

I could add a few stems at the edges, but then the test would encode a guess about which edges matter. Going through each length from 0 to 600 is simple and still small, at 3606 records. Each run of 'k' either ends there, goes on with a zero byte, or goes on with 0xFF. The zero byte checks that a keyword and the same keyword plus a zero stay apart, and 0xFF checks that bytes compare as unsigned. Each keyword appears with two books, and the shuffle decides which of them comes first, so the stable sort also pins the order of equal keywords.

The third gap is in the expectation itself. It says that a record is stored whole when its size is above 4000. This gives the right answer for the present inputs, because one record is over 5000 bytes and the others are a few hundred at most, but it is not the bag's rule. The entry has twelve bits for the size, and the filler is left out whenever the size is below 4095. Here the checker has to be exact before it can be used near the limit.

Take a record of 4094 bytes with keyword "commonpr", a book of 4081 bytes and four blanks at its end. The present expectation would demand all 4094 bytes as stored, whereas the bag stores 4090 and reports a fill of 4. With kWholeFrom at 4095, the expected stored form is 4090 bytes. A record one byte longer is expected whole, with its four blanks. For the record with the 5000-byte book both rules give the same result, so the existing check loses nothing.

The size test covers 4085 to 4105 bytes, once with a long book and once with a long keyword whose other fields are empty. The second shape matters because the blank after the keyword must be stored even when everything after it is empty, which the maximum with ulKeyEnd already expresses. It also brings in keywords of about 4 KB that differ only in length. The sizes run downwards, so the bag really has to reorder those keywords.

Inside a shared checker, a failure points at the checker and not at the round that caused it. The alternating test therefore sets a SCOPED_TRACE with the round number. The other callers use the checker once each, so the test name is enough there. The comment about the single record that is too long also has to speak of several such records now. Nothing outside the tests needs to change, since from reading the bag I expect it to satisfy all of these checks as it stands.

@@ -31,6 +31,22 @@
   coll.add(ByteString("a: m"));
   const std::vector<ByteString> vecAfter = {"", "a: Z", "a: m", "a: z", "a: \x90", "b: x", "b: x"};
   EXPECT_EQ(walked(coll), vecAfter);
+}
+
+// Long elements alike in their first bytes are sorted by later ones; a walk
+// that did so leaves nothing behind that misplaces what is added next.
+TEST(SortedBag, KeepsLongByteStringsInOrderWhenWalkedBetweenAdds) {
+  const ByteString istrShared(20, 's');
+  SortedBag<ByteString> coll;
+  std::vector<ByteString> vecExpected;
+  for (ByteView istrEnd : {"m", "c", "x", "", "a", "mm", "c"}) {
+    for (const ByteString& istr : {istrShared + ByteString(istrEnd), ByteString(istrEnd)}) {
+      coll.add(istr);
+      vecExpected.push_back(istr);
+    }
+    std::sort(vecExpected.begin(), vecExpected.end());
+    EXPECT_EQ(walked(coll), vecExpected);
+  }
 }
 
 TEST(SortedBag, ItemsWithEqualKeywordsKeepTheirFieldsInReadingOrder) {
@@ -50,14 +66,13 @@
   EXPECT_EQ(vecWalked, vecExpected);
 }
 
-// Keywords that share their first eight bytes, or hundreds of them, or differ
-// only in zero bytes and length, are ordered as a stable sort orders them.
-TEST(SortedBag, MatchesAStableSortByKeyword) {
-  std::mt19937 rng(11);
+// Records numbered from iBegin up to iEnd, many of whose keywords share their
+// first eight bytes, or hundreds of them, or differ only in zero bytes and length.
+std::vector<ByteString> randomRecords(std::mt19937& rng, int iBegin, int iEnd) {
   const std::vector<ByteString> vecStems = {"",  "commonpr", "commonprefix", ByteString("a\0", 2), "a", "\xFF\xFF",
                                             ByteString(300, 'k'), ByteString(300, 'k') + "l"};
   std::vector<ByteString> vecRecords;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = iBegin; i < iEnd; ++i) {
     ByteString istrKey = vecStems[rng() % vecStems.size()];
     const ULONG ulTail = rng() % 3;
     for (ULONG j = 0; j < ulTail; ++j) {
@@ -69,12 +84,21 @@
                                               " b" + std::to_string(i) + "    ", "     "};
     vecRecords.push_back(istrKey + vecRests[rng() % vecRests.size()]);
   }
-  // A record too long for the size kept beside the key bytes.
-  vecRecords.push_back("commonpr " + ByteString(5000, 'b') + "    ");
-  SortedBag<HelpItem> coll;
+  return vecRecords;
+}
+
+void addRecords(SortedBag<HelpItem>& coll, const std::vector<ByteString>& vecRecords) {
   for (const ByteString& istrRecord : vecRecords) {
     coll.add(BagCodec<HelpItem>::decode(istrRecord.data()));
   }
+}
+
+// The size from which on a record's size is not kept beside the key bytes.
+constexpr std::size_t kWholeFrom = 4095;
+
+// Expects each kind of walk to give vecRecords, which are all the records
+// added to coll, in that order, as a stable sort by keyword orders them.
+void expectWalksInOrder(SortedBag<HelpItem>& coll, const std::vector<ByteString>& vecRecords) {
   std::vector<ByteString> vecExpected = vecRecords;
   std::stable_sort(vecExpected.begin(), vecExpected.end(), [](const ByteString& a, const ByteString& b) {
     return bytes::compare(a.substr(0, a.find(' ')), b.substr(0, b.find(' '))) < 0;
@@ -89,8 +113,8 @@
   });
   EXPECT_EQ(vecWalked, vecExpected);
   // Walked in their stored form, the items are their records, stored without
-  // the blanks of their empty last fields but with the keyword's, except the
-  // one too long for its size to be kept beside the key bytes.
+  // the blanks of their empty last fields but with the keyword's, except
+  // those too long for their size to be kept beside the key bytes.
   std::vector<ByteString> vecEncoded;
   std::vector<ByteString> vecStored;
   coll.walkEncoded([&](ByteView istrStored, std::size_t ulFill) {
@@ -101,8 +125,9 @@
   std::vector<ByteString> vecExpectedStored;
   for (const ByteString& istrRecord : vecExpected) {
     const std::size_t ulKeyEnd = istrRecord.find(' ') + 1;
-    vecExpectedStored.push_back(istrRecord.size() > 4000 ? istrRecord
-                                                         : istrRecord.substr(0, std::max(ulKeyEnd, istrRecord.find_last_not_of(' ') + 1)));
+    const std::size_t ulStored =
+        istrRecord.size() >= kWholeFrom ? istrRecord.size() : std::max(ulKeyEnd, istrRecord.find_last_not_of(' ') + 1);
+    vecExpectedStored.push_back(istrRecord.substr(0, ulStored));
   }
   EXPECT_EQ(vecStored, vecExpectedStored);
   std::vector<std::size_t> vecSizes;
@@ -112,6 +137,60 @@
     vecExpectedSizes.push_back(istrRecord.size());
   }
   EXPECT_EQ(vecSizes, vecExpectedSizes);
+}
+
+TEST(SortedBag, MatchesAStableSortByKeyword) {
+  std::mt19937 rng(11);
+  std::vector<ByteString> vecRecords = randomRecords(rng, 0, 3000);
+  // A record too long for the size kept beside the key bytes.
+  vecRecords.push_back("commonpr " + ByteString(5000, 'b') + "    ");
+  SortedBag<HelpItem> coll;
+  addRecords(coll, vecRecords);
+  expectWalksInOrder(coll, vecRecords);
+}
+
+TEST(SortedBag, MatchesAStableSortWhenWalkedBetweenAdds) {
+  std::mt19937 rng(12);
+  SortedBag<HelpItem> coll;
+  std::vector<ByteString> vecAdded;
+  for (int iRound = 0; iRound < 6; ++iRound) {
+    SCOPED_TRACE("round " + std::to_string(iRound));
+    const std::vector<ByteString> vecRecords = randomRecords(rng, 200 * iRound, 200 * (iRound + 1));
+    addRecords(coll, vecRecords);
+    vecAdded.insert(vecAdded.end(), vecRecords.begin(), vecRecords.end());
+    expectWalksInOrder(coll, vecAdded);
+  }
+}
+
+// Keywords alike up to every length, where they end or go on with the lowest
+// or the highest byte.
+TEST(SortedBag, MatchesAStableSortForKeywordsOfEveryLength) {
+  const std::vector<ByteString> vecEnds = {"", ByteString(1, '\0'), "\xFF"};
+  std::vector<ByteString> vecRecords;
+  for (std::size_t ulLength = 0; ulLength <= 600; ++ulLength) {
+    for (const ByteString& istrEnd : vecEnds) {
+      for (const char* pszBook : {" b1", " b2"}) {
+        vecRecords.push_back(ByteString(ulLength, 'k') + istrEnd + pszBook + "    ");
+      }
+    }
+  }
+  std::mt19937 rng(13);
+  std::shuffle(vecRecords.begin(), vecRecords.end(), rng);
+  SortedBag<HelpItem> coll;
+  addRecords(coll, vecRecords);
+  expectWalksInOrder(coll, vecRecords);
+}
+
+// Records just below and above the limit, long by their book or their keyword.
+TEST(SortedBag, StoresRecordsWholeFromTheSizeItCannotKeep) {
+  std::vector<ByteString> vecRecords;
+  for (std::size_t ulSize = kWholeFrom + 10; ulSize >= kWholeFrom - 10; --ulSize) {
+    vecRecords.push_back("commonpr " + ByteString(ulSize - 13, 'b') + "    ");
+    vecRecords.push_back(ByteString(ulSize - 5, 'k') + "     ");
+  }
+  SortedBag<HelpItem> coll;
+  addRecords(coll, vecRecords);
+  expectWalksInOrder(coll, vecRecords);
 }
 
 // Growing moves the array's pages, large ones too once it spans several:
